When a record file without the marker is saved again, the row sections it already holds in their written form are recognised and kept without formatting their cells again. A file that carries the marker gets none of this: one line break in one text makes each later save format and compare every row anew. I would like saves over a file that already has the marker to recognise unchanged rows in the same way. The saved bytes must stay the same, including for cells that must go out in the one-line form because the marker is there.

The SavePlan constructor sets escapes_ with a chain of || operands, and the first one asks whether the old file's marker reads as kEscapesOn. When it does, the chain short-circuits and lookAtRows never runs. Then places_ is cleared because escapes_ is true. TableWrites::matchSections also returns 0 as soon as escapes_ is set, so even a filled places_ would go unused. By the contract of KeyValueWrites, a result of 0 means that the merge has to write the sections itself and compare them with the old bytes.

The cause is that escapes_ covers two different situations. In one, the old file already has the marker, so its rows were most likely written under the same rules that this save follows. In the other, the marker is new to the file because a text now needs it. Only the first situation lasts, because after one such save the file has the marker for good. I therefore separate it into a local, marked, and let lookAtRows run when marked is true as well as when nothing has asked for the marker yet. When the marker is new, places_ stays empty or is cleared, as happens now, and that save compares every section as written.

The scan cannot simply be reused unchanged. Today it returns false at the first cell that needs the marker, and the constructor takes that as the reason to set escapes_ and drop the places. Over a marked file such a cell is ordinary, and it should only cost its own row. So lookAtRows takes marked and skips the NeedsMarker checks when it is true, both for a row that differs and in the loop past the old row sections. In that case it always returns true, and the places it has found survive.

The harder point is correctness. matchSections may count a section only if the old bytes are exactly what appendSection would append. MatchRow compares the cells as they stand, which is enough without the marker. With the marker, appendText also encodes any text that would read as a one-line form, and such a text can consist of perfectly plain bytes. A row that matches byte for byte may therefore still have to be written differently. I accept a match over a marked file only when none of the row's cells satisfies NeedsEncodingWithMarker, which is the same test appendText uses.

Take a marked file whose row 1 reads "[1]", "1=2", "2=3", "3=8", each line ended by CR LF, and a table whose first row holds 2, 3 and 8. At present places_ ends up empty and matchSections answers 0 for that row, although its 20 bytes are already right. With the new condition, MatchRow returns 20, no cell needs encoding, places_[1] gets the position with kKept set, and the search moves on by 20 bytes to row 2.

Now let the first line of that row be 1="5", and let the table's cell be the three characters "5", quotation marks included. The raw bytes match, but with the marker that line reads as a one-line form, so keeping it would lose the quotation marks when the file is opened. The present code is safe here because it never keeps rows over a marked file. The new code stays safe because NeedsOneLineForm is true for this row: it is recorded without kKept, and the merge writes the cell in its one-line form.

In matchSections, the test on escapes_ has to go and the test for first == 0 stays, since section "main" is still compared as written. For a marker that is new to the file, places_ is empty, and keptRows probably answers 0 at its own bounds check, so no second condition should be needed there. That is worth confirming when the change is tested.

Tests should pin down the bytes, because the output must not move. SavedRecordBytes over a marked file should return the old bytes when nothing has changed, and should alter only the row concerned when one cell changes. It should also encode a quoted cell such as "5" even when the old line holds the same characters. A further case should save a table with a line break over an unmarked file, so that the path where the marker is new stays covered.

@@ -253,11 +253,15 @@
         // whose other texts were written for it.
         const std::optional<std::string_view> marker =
             KeyValueStore::PeekRawTrimmed(old, kMain, kMainKeys[kEscapes]);
-        escapes_ = (marker && KeyValueStore::ValueText(*marker) == kEscapesOn) ||
-                   NeedsEncoding(table.title()) || NeedsEncoding(table.introduction()) ||
-                   !lookAtRows(table, old);
-        if (escapes_)
+        const bool marked = marker && KeyValueStore::ValueText(*marker) == kEscapesOn;
+        escapes_ = marked || NeedsEncoding(table.title()) || NeedsEncoding(table.introduction());
+        // A file that has the marker already may hold rows as they are
+        // written, like one that needs none. Where the marker is new to the
+        // file, every section is compared as written.
+        if ((marked || !escapes_) && !lookAtRows(table, old, marked)) {
+            escapes_ = true;
             places_.clear();
+        }
         textEnd_ = findTextEnd(old);
     }
 
@@ -291,11 +295,22 @@
     // How far after a row section that differs the next one is looked for.
     static constexpr size_t kReach = 4096;
 
-    // Looks at every cell: false at the first that needs the marker. Without
-    // it, from the first line "[1]" on, the row sections are compared with
-    // the old file's bytes one after the other; after one that differs, the
-    // next is looked for a little further on.
-    bool lookAtRows(const RecordTable& table, std::string_view old) {
+    // Whether a file with the marker gets a cell of the row in its one-line
+    // form, be it only because the plain text would read as one.
+    static bool NeedsOneLineForm(const RecordTable::Row& row) {
+        for (const std::string& cell : row) {
+            if (NeedsEncodingWithMarker(cell))
+                return true;
+        }
+        return false;
+    }
+
+    // Looks at the rows: false at the first cell that needs the marker, but
+    // always true over a file that has it already (`marked`). From the first
+    // line "[1]" on, the row sections are compared with the old file's bytes
+    // one after the other; after one that differs, the next is looked for a
+    // little further on.
+    bool lookAtRows(const RecordTable& table, std::string_view old, bool marked) {
         const auto rows = static_cast<size_t>(table.rowCount());
         RowOpening opening(1);
         size_t at = old.size() < kKept ? FindRowHeader(old, 0, old.size(), opening.text())
@@ -308,20 +323,24 @@
         size_t s = 1;
         for (; s <= rows + 1 && at != std::string_view::npos; ++s, opening.next()) {
             const RecordTable::Row& row = s <= rows ? first[s - 1] : kEmptyRow;
-            if (const size_t n = MatchRow(row, opening.text(), old, at)) {
+            // MatchRow compares the cells as they stand; with the marker,
+            // equal bytes do not do for a cell that has to be encoded.
+            const size_t n = MatchRow(row, opening.text(), old, at);
+            if (n != 0 && !(marked && NeedsOneLineForm(row))) {
                 places_[s] = static_cast<std::uint32_t>(at) | kKept;
                 at += n;
                 continue;
             }
             places_[s] = static_cast<std::uint32_t>(at);
-            if (NeedsMarker(row))
+            if (!marked && NeedsMarker(row))
                 return false;
             RowOpening following = opening;
             following.next();
             at = FindRowHeader(old, at + 1, at + kReach, following.text());
         }
-        // Past the old row sections only the marker is looked for.
-        for (; s <= rows; ++s) {
+        // Past the old row sections only the need for the marker is looked
+        // for, unless the file has it already.
+        for (; !marked && s <= rows; ++s) {
             if (NeedsMarker(first[s - 1]))
                 return false;
         }
@@ -445,9 +464,8 @@
     size_t matchSections(size_t first, size_t last, std::string_view old, size_t at, size_t enough,
                          size_t& bytes) const override {
         bytes = 0;
-        // The main section, and every section of a file with the marker,
-        // are compared as written.
-        if (first == 0 || escapes_)
+        // The main section is compared as written.
+        if (first == 0)
             return 0;
         return plan_.keptRows(first, last, old, at, enough, bytes);
     }
